The test that nothing is decoded without --decode only feeds korrin-check one sound stream and looks for one absent figure. A build that decoded anyway and reported a rejected packet, a refused header or a stream past the memory bound would still pass. Run those faulty streams without the option too, and require that they draw no decode finding and that their records hold no decode figure. The rejected-packet test also needs its counterpart: the same file with a good packet in that place must decode to exactly the samples that play.

NothingIsDecodedWithoutTheOption writes one file, a second of ordinary audio from second_of_audio, runs korrin-check without --decode, and checks that there is one stream record and that it lacks decoded_samples. That is the whole guarantee the suite gives for the option being off. It never reads a finding, and the stream it uses gives the decoder nothing to refuse.

So the weak spot is precise. Suppose the option's check were lost on the path that reports findings while the figures stayed out of the record. The present test would pass, because it asks nothing about findings. Even if it asked, a sound stream would probably draw none of the codes that matter here, which are decode.packet, decode.setup and decode.skipped.

The inputs that would expose such a slip already exist in this suite, but each is built inside the test that uses it. The file with the 1300-byte packet is put together in the rejected-packet test, the family 3 header in the setup test, and the interleaved wide streams in the memory-bound test. The test without the option can reach none of them, so the construction has to move into functions in the anonymous namespace.

I could instead copy the construction into the last test. I don't want that, because the value of the case lies in its being the same bytes that are known to fail with --decode. Two copies can drift apart, and a copy that stopped being faulty would make the negative check empty without anyone noticing. With shared builders, the tests that run with the option keep proving that these files do draw their findings.

For the rejected packet, the builder is file_with_packet. It takes the packet to place at index 4 of the last page and leaves the rest of the layout as it is: ten good packets ending at granule 10 * 960, then ten ending at 20 * 960 - 500 with the end flag. Taking the packet as an argument, rather than fixing the bad one, is what makes a matching sound file cheap to build.

That sound file is worth having. Today the rejected-packet test expects 19 * 960 - 312 - 500, which is 17428 decoded samples, against 18388 that play, and decoded_matches_playback equal to 0. Nothing in that test shows that the shortfall comes from the bad packet. A decoder that always lost 960 samples on this layout would satisfy those three expectations just as well.

With audio_packet(40, 0xFC) in the same place, the oracle's answer for a good packet, 960 samples, holds for all twenty. That makes 19200 samples, less 312 and 500, so decoded_samples and playback_samples must both be 18388. No finding may be decode.packet. The difference of 960 between the two files is then pinned to the one packet that differs.

For the flag on the sound file I expect a value other than 0 rather than a particular number. The existing check fixes 0 as the value for a mismatch, and 1 is probably what a match gives, but these tests don't state it. The two sample counts already carry the exact expectation, so the flag only has to disagree with the mismatch case.

The header case changes a little more than its location. At present the oracle gets literal arguments, 3 channels, 1 stream, 1 coupled and 12 bytes of matrix, while the header's fields are filled in separately further down. The two agree only because both were typed the same. If refused_head returns the head_fields and the oracle reads its arguments from them, libopus judges the very header that goes into the file. The const_cast also goes, since the test holds its own mutable copy of the mapping.

The matrix keeps its size of 2 * 3 * 2 bytes, all zero, so the error that libopus returns is the same as before. The ASSERT_NE against OPUS_OK stays in front of the korrin-check run. If some future libopus accepted this layout, the test would stop there and say so, instead of blaming korrin-check for a missing finding.

For the memory bound, side_by_side_file does the interleaving that the test does inline now: four pages from each of two wide streams with serials 1 and 2, taken alternately. The in-turn case keeps its meaning by concatenating wide_stream(1) and wide_stream(2). Its expected count of skipped streams stays 0, and the side-by-side case still expects 1.

The test without the option then becomes a table of four files: the sound one it has today, the rejected packet, the refused header and the side-by-side streams. Each is run with -S info, so that a low-severity decode finding can't hide behind the default threshold. Any finding whose code begins with "decode." fails. I match the prefix rather than three names, because with decoding off no code of that family has a reason to appear.

On the records, the first three files must give one stream each and the interleaved file two. Asserting the count matters, because a loop over no records would pass without checking anything. Each record must then lack decoded_samples, decoded_matches_playback, clipped_samples, dc_offset and longest_silence_seconds, the figures these tests read elsewhere. Today only the first of these is checked, although the comment promises that the records hold no figure at all.

One example shows the gain. Take the file with the 1300-byte packet and imagine a program that decodes regardless of the option but leaves the figures out of the record. The present test never sees that file and passes. The new one runs it, finds decode.packet among the findings and fails under the trace "rejected packet". I expect the program as it stands to pass every case, since all of this only spells out what the option already means, and no existing expectation is loosened.

@@ -52,6 +52,16 @@
     refresh_checksum(stream, at);
   }
   return stream;
+}
+
+// Two audio pages of ten 20 ms packets, the last page trimmed by 500 at the
+// end: every packet is good but the fifth of the last page, which is the one
+// given.
+bytes file_with_packet(const bytes& packet) {
+  const bytes good = audio_packet(40, 0xFC);
+  std::vector<bytes> last = copies(10, good);
+  last[4] = packet;
+  return opus_file({page_of(copies(10, good), 10 * 960), page_of(last, 20 * 960 - 500, 0x04)});
 }
 
 // A packet of one 20 ms frame longer than the 1275 bytes a frame may have,
@@ -69,12 +79,7 @@
   opus_decoder_destroy(oracle);
   ASSERT_LT(refused, 0);
   ASSERT_EQ(decoded, 960);
-  // The first page whole, then the last one, with the bad packet, trimmed
-  // by 500 at the end.
-  std::vector<bytes> packets = copies(10, good);
-  packets[4] = bad;
-  const bytes file =
-      opus_file({page_of(copies(10, good), 10 * 960), page_of(packets, 20 * 960 - 500, 0x04)});
+  const bytes file = file_with_packet(bad);
   const run_result r = decode_run(file);
   const std::vector<nlohmann::json> findings = records_of(r, "finding");
   int32_t rejected = 0;
@@ -94,23 +99,40 @@
   EXPECT_EQ(streams[0]["decoded_samples"], 19 * 960 - 312 - 500);
   EXPECT_EQ(streams[0]["playback_samples"], 20 * 960 - 312 - 500);
   EXPECT_EQ(streams[0]["decoded_matches_playback"], 0);
+  // The same file with a good packet in that place: none is rejected, and
+  // the decode gives exactly the samples that play.
+  const run_result sound = decode_run(file_with_packet(good));
+  for (const nlohmann::json& f : records_of(sound, "finding"))
+    EXPECT_NE(f["code"], "decode.packet");
+  const std::vector<nlohmann::json> sound_streams = records_of(sound, "stream");
+  ASSERT_EQ(sound_streams.size(), 1u);
+  EXPECT_EQ(sound_streams[0]["decoded_samples"], 20 * 960 - 312 - 500);
+  EXPECT_EQ(sound_streams[0]["playback_samples"], 20 * 960 - 312 - 500);
+  EXPECT_NE(sound_streams[0]["decoded_matches_playback"], 0);
 }
 
 // A family 3 header of 3 channels from 1 coupled stream, its matrix
 // whole: libopus's projection decoder refuses it.
-TEST(OpusDecode, HeaderLibopusRefusesIsASetupFinding) {
-  const std::vector<unsigned char> matrix(2 * 3 * 2, 0);
-  int error = OPUS_OK;
-  OpusProjectionDecoder* oracle = opus_projection_decoder_create(
-      48000, 3, 1, 1, const_cast<unsigned char*>(matrix.data()), 12, &error);
-  if (oracle != nullptr) opus_projection_decoder_destroy(oracle);
-  ASSERT_NE(error, OPUS_OK);
+head_fields refused_head() {
   head_fields head;
   head.channels = 3;
   head.family = 3;
   head.streams = 1;
   head.coupled = 1;
-  head.mapping = matrix;
+  head.mapping.assign(2 * 3 * 2, 0);
+  return head;
+}
+
+// libopus is asked with the header's own fields, and the finding gives its
+// refusal in its words.
+TEST(OpusDecode, HeaderLibopusRefusesIsASetupFinding) {
+  head_fields head = refused_head();
+  int error = OPUS_OK;
+  OpusProjectionDecoder* oracle = opus_projection_decoder_create(
+      48000, head.channels, head.streams, head.coupled, head.mapping.data(),
+      static_cast<opus_int32>(head.mapping.size()), &error);
+  if (oracle != nullptr) opus_projection_decoder_destroy(oracle);
+  ASSERT_NE(error, OPUS_OK);
   const bytes file = opus_file({second_of_audio(312 + 48000, 0x04)}, head);
   const run_result r = decode_run(file);
   int32_t setup = 0;
@@ -147,25 +169,31 @@
                      serial);
 }
 
-// Two such streams side by side pass the scan's bound, so the second is
-// not decoded, and says so; one after the other, each decodes in turn.
-TEST(OpusDecode, StreamsPastTheMemoryBoundAreSkippedAndSaidSo) {
+// Two such streams side by side, their pages in turn: both headers, then
+// their audio pages.
+bytes side_by_side_file() {
   const bytes a = wide_stream(1);
   const bytes b = wide_stream(2);
-  // Their pages in turn: both headers, then their audio pages.
-  bytes side_by_side;
+  bytes file;
   for (int page = 0; page < 4; ++page) {
     for (const bytes* stream : {&a, &b}) {
       const size_t at = offset_of_page(*stream, page);
       const size_t size = page_size_at(*stream, at);
-      side_by_side.insert(side_by_side.end(), stream->begin() + at, stream->begin() + at + size);
-    }
-  }
+      file.insert(file.end(), stream->begin() + at, stream->begin() + at + size);
+    }
+  }
+  return file;
+}
+
+// Two such streams side by side pass the scan's bound, so the second is
+// not decoded, and says so; one after the other, each decodes in turn.
+TEST(OpusDecode, StreamsPastTheMemoryBoundAreSkippedAndSaidSo) {
   const struct {
     const char* name;
     bytes file;
     int32_t skipped;
-  } cases[] = {{"side by side", side_by_side, 1}, {"in turn", concat({a, b}), 0}};
+  } cases[] = {{"side by side", side_by_side_file(), 1},
+               {"in turn", concat({wide_stream(1), wide_stream(2)}), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const run_result r = decode_run(c.file);
@@ -220,15 +248,34 @@
   }
 }
 
-// Without --decode nothing is decoded: the records hold no figure.
+// Without --decode nothing is decoded: the records hold no figure, and the
+// streams built to fail the decode draw no finding of it.
 TEST(OpusDecode, NothingIsDecodedWithoutTheOption) {
-  scratch_folder folder;
-  const std::string path =
-      folder.write("input.opus", opus_file({second_of_audio(312 + 48000, 0x04)}));
-  const run_result r = run_check({"-f", "jsonl", path}, "");
-  const std::vector<nlohmann::json> streams = records_of(r, "stream");
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_FALSE(streams[0].contains("decoded_samples"));
+  const struct {
+    const char* name;
+    bytes file;
+    size_t streams;
+  } cases[] = {
+      {"sound", opus_file({second_of_audio(312 + 48000, 0x04)}), 1},
+      {"rejected packet", file_with_packet(audio_packet(1300, 0xFC)), 1},
+      {"refused header", opus_file({second_of_audio(312 + 48000, 0x04)}, refused_head()), 1},
+      {"past the memory bound", side_by_side_file(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_folder folder;
+    const std::string path = folder.write("input.opus", c.file);
+    const run_result r = run_check({"-f", "jsonl", "-S", "info", path}, "");
+    for (const nlohmann::json& f : records_of(r, "finding"))
+      EXPECT_NE(f["code"].get<std::string>().rfind("decode.", 0), 0u) << f;
+    const std::vector<nlohmann::json> streams = records_of(r, "stream");
+    EXPECT_EQ(streams.size(), c.streams) << r.out;
+    for (const nlohmann::json& s : streams) {
+      for (const char* figure : {"decoded_samples", "decoded_matches_playback", "clipped_samples",
+                                 "dc_offset", "longest_silence_seconds"})
+        EXPECT_FALSE(s.contains(figure)) << figure;
+    }
+  }
 }
 
 }  // namespace
